Several POSIX process tests decide that a process is still running by whether signal 0 reaches it. A process that has ended but has not been reaped also passes that check. A run that dies with its program can therefore be reported as having outlived it, and a run that has already ended can pass as one that goes on. The check after a resume has the same gap: it accepts any process that is not stopped, even a dead one. These checks should count an ended, unreaped process as ended and a stopped one as still there, and a test should pin that down.

The weak point is the expression `::kill(pid, 0) == 0`. Signal 0 only asks whether the id exists and whether we may signal it. On Linux a process that has ended keeps its id until its parent reaps it, and for that whole time the call returns 0. The checks mean to ask whether the process still runs, but the call answers whether its id is still taken.

The clearest damage is in the test that kills a program and waits for its run to end. After `waitpid` has collected the program, the loop polls `::kill(run, 0)` every 5 milliseconds for up to 30 seconds, and `still_running` then asks the same question once more. If the run is dead but nobody has reaped it, every poll returns 0. The test then waits out the whole guard and fails with "the run outlived the program that started it", which is untrue.

That situation is plausible. The process layer makes the calling program a child subreaper before its first run, so orphans from below the killed program can end up as children of the test process. The reaper of the run normally collects the run itself. If it ever ended first, though, the dead run would come to the test process, and nothing in this test waits for it. The check should not depend on who reaps what, because the test is only about whether the run ends.

The opposite error is quieter. Before the program is killed, `ASSERT_EQ(::kill(run, 0), 0)` is meant to show that the run is alive at that point, but a run that is already dead and unreaped satisfies it too. The released-run test has the same problem: "the released run did not go on" can only fire once the id is gone. The `SIGKILL` sent right after it also succeeds on a dead, unreaped process, so it does not expose the mistake either.

The check after a resume has a related gap. It requires three processes and that none of them is in state 'T'. A process that died when it was continued, and is still waiting to be reaped, has state 'Z'. It counts towards the three and is not 'T', so it passes as a process that goes on. The checks on the echoed line and the leftovers probably catch most such failures later, but this one should say what it means.

The information is already at hand. `children()` reads `/proc/<pid>/stat`, takes the text after the last closing parenthesis and extracts the state letter and the parent id. I move that parsing into `process_stat`, which returns both values for one process, or nothing when the process is gone. `children()` then uses it, and `running` is a small question on top of it. Writing a second copy of the parenthesis handling just for `running` would be the worse choice, since the command name is the part that is easy to get wrong.

I also consider reaping inside the poll loop with `waitpid(run, ..., WNOHANG)`. That only works when the dead run has become our own child, and in the other cases it gives `ECHILD`, which says nothing about whether the run is alive. It would also tie the test to the subreaper arrangement. Reading the state works for any process, whoever its parent is.

Take a run with id 4711 that has been killed but not reaped, so its stat line begins `4711 (selftest_child) Z`. With the present lines `::kill(4711, 0)` returns 0, the loop goes on until the guard passes, `still_running` is true and the test fails. With the new lines `process_stat` returns state 'Z', `ended` is true for it, `running(4711)` is false, and the loop stops at its first look. If the run has been reaped, the stat file cannot be read, `process_stat` returns nothing, and `running` is false again.

A paused run must not be mistaken for an ended one, because the program-killed test also covers a run that is paused when its program dies. A stopped process has state 'T', which `ended` does not match, so `running` stays true and the precondition still holds for that case. A process blocked in the system, state 'D', also counts as running. Besides 'Z' I treat 'X' as ended, since that letter marks a process that is on its way out of the table altogether.

`children()` should keep returning what it does today. It still keys its map by the directory name and still skips entries without a usable stat line. The parent is now compared as a number and not as text, which gives the same answer for process ids. Names such as `self` still go through the same path as before, so the zombie count that uses this map should see the same entries.

Since three tests now depend on this distinction, it deserves a test of its own. A plain `fork` gives a child whose reaping the test controls completely. The test checks that the child runs, stops it and checks that it still counts as running, then kills it and waits with `WNOWAIT`, which leaves it unreaped. At that point it asserts both that `kill(pid, 0)` succeeds and that `running` is false, which is precisely the difference that matters. After the final `waitpid` it checks the case where the process is gone.

The forked child only sleeps and then calls `_exit`, so it runs no test code and flushes no inherited buffers, and the 120-second sleep bounds its life should the test process die midway. The steps after the fork use `EXPECT` and not `ASSERT`, so one failed step does not return before the kill and the reaping. Because the child is reaped before the test ends, later runs do not find a foreign child in this process, which matters as the process layer declines to become a subreaper when it has children of its own.

@@ -40,23 +40,42 @@
     return n;
 }
 
+struct ProcessStat {
+    char state = 0;  // 'Z': ended and not reaped yet, 'T': stopped
+    pid_t parent = 0;
+};
+
+// What /proc says of process `pid`; empty when there is none (any more).
+std::optional<ProcessStat> process_stat(const std::string& pid) {
+    std::ifstream f("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(f, line)) return std::nullopt;
+    // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    ProcessStat found;
+    std::istringstream rest(line.substr(close + 1));
+    if (!(rest >> found.state >> found.parent)) return std::nullopt;
+    return found;
+}
+
+bool ended(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether process `pid` has not ended (a stopped one has not). kill(pid, 0)
+// cannot tell: it succeeds for an ended process until that is reaped.
+bool running(pid_t pid) {
+    const auto p = process_stat(std::to_string(pid));
+    return p && !ended(p->state);
+}
+
 // The children of this process, by pid, with their state letter ('Z' for
 // ended and not reaped yet).
 std::map<std::string, char> children() {
     std::map<std::string, char> found;
-    const std::string me = std::to_string(::getpid());
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream f(e.path() / "stat");
-        std::string line;
-        if (!std::getline(f, line)) continue;
-        // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        std::string ppid;
-        std::istringstream rest(line.substr(close + 1));
-        rest >> state >> ppid;
-        if (ppid == me) found[e.path().filename().string()] = state;
+        const std::string pid = e.path().filename().string();
+        const auto p = process_stat(pid);
+        if (p && p->parent == ::getpid()) found[pid] = p->state;
     }
     return found;
 }
@@ -78,6 +97,28 @@
 }
 
 }  // namespace
+
+// What the tests below take for a running process: a stopped one is, an
+// ended one is not, though signal 0 reaches it until it is reaped.
+TEST(ProcessState, AnEndedProcessIsNotRunningThoughNobodyHasReapedIt) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::sleep(120);
+        ::_exit(0);
+    }
+    EXPECT_TRUE(running(pid));
+    siginfo_t info{};
+    EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
+    EXPECT_TRUE(running(pid));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_FALSE(running(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(running(pid));
+}
 
 struct SignalCase {
     int sig;
@@ -269,15 +310,15 @@
     ::close(out[0]);
     ASSERT_FALSE(line.empty()) << "the program wrote no run id";
     const pid_t run = static_cast<pid_t>(std::stol(line));
-    ASSERT_EQ(::kill(run, 0), 0) << "the run ended before the program was killed";
+    ASSERT_TRUE(running(run)) << "the run ended before the program was killed";
 
     ASSERT_EQ(::kill(program, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     // Ends within milliseconds; only a run that nothing ends comes near the guard.
     const auto guard = platform::monotonic_now() + std::chrono::seconds(30);
-    while (::kill(run, 0) == 0 && platform::monotonic_now() < guard) platform::sleep_for(std::chrono::milliseconds(5));
-    const bool still_running = ::kill(run, 0) == 0;
+    while (running(run) && platform::monotonic_now() < guard) platform::sleep_for(std::chrono::milliseconds(5));
+    const bool still_running = running(run);
     if (still_running) ::kill(run, SIGKILL);
     EXPECT_FALSE(still_running) << "the run outlived the program that started it";
 }
@@ -342,7 +383,10 @@
     ASSERT_TRUE(control.value().resume());
     const auto resumed = states_below(static_cast<pid_t>(child.id()));
     EXPECT_EQ(resumed.size(), 3u) << states_text(resumed);
-    for (const auto& [pid, state] : resumed) EXPECT_NE(state, 'T') << "process " << pid;
+    for (const auto& [pid, state] : resumed) {
+        EXPECT_NE(state, 'T') << "process " << pid;
+        EXPECT_FALSE(ended(state)) << "process " << pid << " ended instead of going on";
+    }
     EXPECT_EQ(selftest::read_line(*child.stdout_pipe()), "two\n");
 
     child.stdin_pipe().reset();
@@ -540,7 +584,7 @@
         pid = static_cast<pid_t>(released.id());
     }
     EXPECT_EQ(open_descriptors(), before + 1);
-    ASSERT_EQ(::kill(pid, 0), 0) << "the released run did not go on";
+    ASSERT_TRUE(running(pid)) << "the released run did not go on";
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // Its reaper ends as soon as the child has died; each start looks.
     const auto guard = selftest::hang_guard();
